The preview code spells out its pixel arithmetic by hand, and repeats it. Making a full copy of a picture record is written out twice, in `CopyWatermark` and in `RenderPreview`. In `FittedDibImage`, the block of record pixels behind an output pixel has to be pieced together from `x0` boundaries and flat `3 * ox` offsets, with the one-pixel minimum worked out in three places. Please state each of these rules once, under a clear name, so the averaging can be checked by reading it. The resulting pictures and null results must stay exactly as they are.

Two calculations in this code are harder to read than they need to be, and both are about addressing pixels. The first is the full copy of a record: make a new record of the same size, check `Bits`, then copy `RowBytes` times the height. The second is the box averaging in `FittedDibImage`, where the code keeps boundaries and sums but never names the thing it averages, which is a span of record columns crossed with a span of record rows.

The averaging is the more serious of the two. `x0` holds one more entry than there are output columns, and output column `ox` covers the range from `x0[ox]` to `x0[ox + 1]`. That range must contain at least one column, so the accumulation loop computes `end` as the larger of `x0[ox] + 1` and `x0[ox + 1]`. The output loop then needs the same width for its divisor and derives it again, as the larger of 1 and the difference of the two boundaries. The row side has a third version of the rule in `y_end`.

These three expressions agree today, but only because someone worked each of them out correctly. If one changed and the others did not, the divisor would no longer match the number of pixels summed, and the preview would become slightly too bright or too dark without any error. I want the span computed in one function, with the loop bounds and the divisor both taken from its result.

So I introduce a small `CoveredSpan` with `begin`, `end` and a `count()`, and a function `SpanCoveredBy` that maps an output index to its span. The formula is the existing one: `begin` is the index times the length divided by the output length, and `end` is the same for the next index, raised to `begin + 1` where necessary. It serves columns and rows alike, because the two sides already use the same arithmetic under different variable names.

Ten columns shrunk to four make a good example, since they do not divide evenly. The present code fills `x0` with 0, 2, 5, 7 and 10, so the output columns cover 2, 3, 2 and 3 record columns. `SpanCoveredBy` gives [0, 2), [2, 5), [5, 7) and [7, 10), which are the same columns with the same counts. If ten rows also shrink to four, output pixel (1, 1) averages 3 by 3 pixels in both forms. A channel sum of 904 then gives (904 + 4) / 9, which is 100 either way.

The sums have a similar problem. They sit in one flat vector of three times the output width, so the code takes a pointer to element `3 * ox` in one loop and indexes `3 * ox + c` in another. A vector of `std::array<uint64_t, 3>` makes one element one output pixel, and `sums[ox][c]` says directly what it is. The `3 * x` offsets into `row` and the `3 * ox + c` offset into `out` remain, because those really are byte rows with three bytes per pixel.

I considered casting the rows to a three-byte pixel struct, which would remove those offsets too. I decide against it: it needs a `reinterpret_cast` on the library's storage and on the image's scan lines, and it gains little once the spans and sums are named. Replacing the whole loop with Qt's own smooth scaling is not an option either, because that would change the pixels, and the aim here is only to make the same calculation readable.

The accumulation loop runs once per record pixel, so I keep it cheap. It still takes a reference to its sum and a local copy of its span before going through the columns, which keeps the bound out of the vector during the innermost loop. The three additions in its body are untouched. The storage for the sums is also the same in practice, since an array of three `uint64_t` takes the room of the three separate elements it replaces. I expect no measurable slowdown, though that still has to be checked with the preview benchmark.

For the full copy I add a helper, `CopyRecord`, that takes the record and the bit count and returns null when `newdib` yields no `Bits`. `CopyWatermark` keeps its own decision between 32 and 24 bits and its check that the record holds pixels, and then simply returns the helper's result. `RenderPreview` asks for 24 bits, as it does now. The helper returns a pointer to a non-const `SharedDib`, because `RenderPreview` stamps into the copy; both functions return a pointer to const, and that conversion is implicit.

The helper trusts that the source record really has the bit count it is given, because the byte count of the copy comes from the source's `RowBytes`. That is the same assumption both places make today. In `CopyWatermark` the check just before the copy guarantees it. In `RenderPreview` it rests on the loaded source having been brought to 24 bits, which the description of `PreviewSource` promises. I state the condition in the helper's comment rather than add a second check that would change what the function does.

Nothing changes for callers. The preview window fits the stamped record into its room and the options code copies the watermark, and both keep the same signatures and results. The failure behaviour also holds: a copy without memory is still null. A `SharedDib` whose record has no storage is still destroyed harmlessly, because `deldib` ignores such a record.

A test should pin the averaging where spans are uneven, because an even reduction would hide a wrong divisor. A 10 by 10 record with distinct values, fitted into a 4 by 4 room, can be compared with means calculated directly from the four spans above, with half the count added before dividing. A uniformly coloured record should come back in exactly its colour at any reduction. For the copy, it is enough to check that changing the original after `CopyWatermark` leaves the copy as it was, for a 24-bit and for a 32-bit record.

@@ -8,6 +8,7 @@
 #include "preview_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,40 @@
 #include "run/stamp_text.h"
 #include "run/text_variables.h"
 
+namespace {
+
+// A new record with the pixels of `record`, which must hold bit_count bits per pixel; null without
+// memory.
+std::shared_ptr<SharedDib> CopyRecord(const TDibImage& record, int bit_count) {
+  auto copy = std::make_shared<SharedDib>();
+  copy->dib = newdib(DibWidth(record), DibHeight(record), bit_count, nullptr, 0);
+  if (!copy->dib.Bits) return nullptr;
+  std::memcpy(copy->dib.Bits, record.Bits, size_t(record.RowBytes) * size_t(DibHeight(record)));
+  return copy;
+}
+
+// The record columns (or rows) [begin, end) that one output column (or row) averages.
+struct CoveredSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+  int64_t count() const { return end - begin; }
+};
+
+// The span of output column (or row) `index` when `length` of them are shrunk to `out_length`. It
+// holds at least one, so a divisor made from its count is never zero.
+CoveredSpan SpanCoveredBy(int64_t index, int64_t length, int64_t out_length) {
+  const int64_t begin = index * length / out_length;
+  return {begin, std::max(begin + 1, (index + 1) * length / out_length)};
+}
+
+}  // namespace
+
 std::shared_ptr<const SharedDib> CopyWatermark(const TDibImage& record) {
   // A 32-bit record is copied as 32 bits, any other as 24; a record holding neither yields
   // nullptr.
   const int bit_count = DibHoldsPixels(record, 32) ? 32 : 24;
   if (!DibHoldsPixels(record, bit_count)) return nullptr;
-  auto shared = std::make_shared<SharedDib>();
-  shared->dib = newdib(DibWidth(record), DibHeight(record), bit_count, nullptr, 0);
-  if (!shared->dib.Bits) return nullptr;
-  std::memcpy(shared->dib.Bits, record.Bits, size_t(record.RowBytes) * size_t(DibHeight(record)));
-  return shared;
+  return CopyRecord(record, bit_count);
 }
 
 PreviewSource LoadPreviewSource(const std::string& path, const PreviewSource& cached) {
@@ -66,12 +91,10 @@
   if (!source.picture) return nullptr;
   const TDibImage& original = source.picture->dib;
   const int32_t height = DibHeight(original);
-  auto stamped = std::make_shared<SharedDib>();
-  stamped->dib = newdib(DibWidth(original), height, 24, nullptr, 0);
+  // Stamping works on this copy, so the cached source stays unstamped for later renders.
+  auto stamped = CopyRecord(original, 24);
+  if (!stamped) return nullptr;
   TDibImage& work = stamped->dib;
-  if (!work.Bits) return nullptr;
-  // Stamping works on this copy, so the cached source stays unstamped for later renders.
-  std::memcpy(work.Bits, original.Bits, size_t(original.RowBytes) * size_t(height));
 
   const WatermarkJob& job = request.job;
   // The picture is stamped before the text, so the text lies over the picture.
@@ -115,23 +138,21 @@
   const int64_t out_height = size.height();
   QImage image(size, QImage::Format_BGR888);
   if (image.isNull()) return image;
-  // Column blocks: output column x covers record columns [x0[x], x0[x + 1]).
-  std::vector<int64_t> x0(size_t(out_width) + 1);
-  // Each boundary is x × width / out_width. For 4000 columns shrunk to 800, x0[x] = 5x, so each
-  // output column averages 5 source columns.
-  for (int64_t x = 0; x <= out_width; ++x) x0[size_t(x)] = x * width / out_width;
-  std::vector<uint64_t> sums(size_t(out_width) * 3);
+  // Output column ox averages the record columns in columns[ox]. For 4000 columns shrunk to 800
+  // that is [5 × ox, 5 × ox + 5), so 5 source columns each.
+  std::vector<CoveredSpan> columns(static_cast<size_t>(out_width));
+  for (size_t ox = 0; ox < columns.size(); ++ox) columns[ox] = SpanCoveredBy(int64_t(ox), width, out_width);
+  // The three channel sums of each pixel in the current output row.
+  std::vector<std::array<uint64_t, 3>> sums(columns.size());
   for (int64_t oy = 0; oy < out_height; ++oy) {
-    const int64_t y_begin = oy * height / out_height;
-    // Forcing at least one source row keeps every row block, and so every divisor below, non-zero.
-    const int64_t y_end = std::max(y_begin + 1, (oy + 1) * height / out_height);
-    std::fill(sums.begin(), sums.end(), uint64_t(0));
-    for (int64_t y = y_begin; y < y_end; ++y) {
+    const CoveredSpan rows = SpanCoveredBy(oy, height, out_height);
+    std::fill(sums.begin(), sums.end(), std::array<uint64_t, 3>{});
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
       const uint8_t* row = DibRow(record, int32_t(y));
-      for (int64_t ox = 0; ox < out_width; ++ox) {
-        uint64_t* sum = &sums[size_t(3 * ox)];
-        const int64_t end = std::max(x0[size_t(ox)] + 1, x0[size_t(ox) + 1]);
-        for (int64_t x = x0[size_t(ox)]; x < end; ++x) {
+      for (size_t ox = 0; ox < columns.size(); ++ox) {
+        std::array<uint64_t, 3>& sum = sums[ox];
+        const CoveredSpan column = columns[ox];
+        for (int64_t x = column.begin; x < column.end; ++x) {
           sum[0] += row[3 * x];
           sum[1] += row[3 * x + 1];
           sum[2] += row[3 * x + 2];
@@ -139,13 +160,11 @@
       }
     }
     uint8_t* out = image.scanLine(int(oy));
-    const int64_t rows = y_end - y_begin;
-    for (int64_t ox = 0; ox < out_width; ++ox) {
+    for (size_t ox = 0; ox < columns.size(); ++ox) {
       // The divisor is the number of pixels in the block. Adding half of it rounds to nearest; for
       // example, a 5×5 block summing 3000 in one channel gives (3000 + 12) / 25 = 120.
-      const int64_t count = rows * std::max<int64_t>(1, x0[size_t(ox) + 1] - x0[size_t(ox)]);
-      for (int c = 0; c < 3; ++c)
-        out[3 * ox + c] = uint8_t((sums[size_t(3 * ox + c)] + uint64_t(count) / 2) / uint64_t(count));
+      const uint64_t count = uint64_t(rows.count() * columns[ox].count());
+      for (size_t c = 0; c < 3; ++c) out[3 * ox + c] = uint8_t((sums[ox][c] + count / 2) / count);
     }
   }
   return image;
